When the fixed pool or snooker break stops matching its stored hash, the test prints only the new hash for the whole shot. That says the physics changed, but not at which of the 68 or 74 keyframes. A mismatch should name the break and show, keyframe by keyframe, enough to find the first one that differs from another build. A matching build prints nothing to compare against, so setting `SHOT_LOOP_TRACE` in the environment should make matching breaks print the same information. The stored hashes and keyframe counts must stay as they are.

The break test runs each shot through `SimulateShot`, feeds the keyframes into one running FNV-1a hash and compares the result with a stored 64-bit value. This is a good way to notice that anything has changed, because even a flipped sign bit alters the result. It is a poor way to learn what has changed. On a mismatch the message holds the two hashes and the new one again in hex, and it does not even say which of the two breaks was running.

The information is available, because the hash is built up one keyframe at a time and simply thrown away at each step. If I write down the running value after every keyframe, two such listings agree up to the first keyframe that differs and disagree from there on. An engineer can then put a good listing next to a bad one and read off the index. I also want each keyframe's `Time` on its line, since that separates a step whose length has moved from one where only the ball states have changed.

I considered storing an expected hash per keyframe, so that the test could name the bad index by itself. That would put 142 constants into the file, and all of those from the first changed keyframe on would need replacing after each intended physics change. One stored value per break is much easier to maintain, so I leave the two hashes and the two counts alone and only improve what is printed.

A listing on failure is only half of the answer, because the good build passes and would print nothing to compare with. That is why the test also reads `SHOT_LOOP_TRACE`. When the variable is present with any value, even an empty one, a break that matches prints its name and its listing to standard output. A break that does not match already has the listing in its failure message, so I skip the second copy there. Without the variable, passing runs stay as quiet as they are now.

For the line format I use `snprintf` with the index, the time in `%.17g` and the hash as sixteen hex digits. Seventeen significant digits are enough to tell any two different finite doubles apart, so a tiny shift in time is visible as well. The hash is the running one and not a hash of the single keyframe, so the last line equals `HashOf` for the whole shot. After an intended change, that last line is also the value to store.

With the pool break matching and the variable set, the test prints `pool break` and then 68 lines, indexed 0 to 67, and the last one ends in `c014dc8b825cabf5`. Under the present lines the same run prints nothing of its own. If a response changed at keyframe 40, the present message would give one unfamiliar number for the whole shot. The new message would give 68 lines if the count held, and lines 0 to 39 would equal those of the good build.

A smaller example can be worked out by hand. Take four keyframes with one default ball each, and set `Velocity.X` of the ball in keyframe 2 to `-0.0`. Today `HashOf` gives two different totals and no location. In the listings, lines 0 and 1 are identical and line 2 is the first that differs, although its time is `0` in both. The difference is certain and not just likely: one byte changes, and both the XOR and the multiplication by an odd number modulo 2^64 keep different hash values different.

I pin exactly this example in a test of its own, because a listing that points at the wrong keyframe would be worse than none. It checks that there is one line per keyframe and that the common prefix of the two listings contains two line ends. Using negative zero is deliberate, since a listing of rounded values or a comparison with `==` would miss it. The test builds its keyframes directly and needs neither the table nor the physics, so the shared singletons do not matter to it.

The length of the output is not a concern. A break takes about 70 steps, and a shot that runs into the loop's limit makes `SimulateShot` return false, so the assertion ends the test before any listing is built. The listing in the failure message is only computed when the comparison fails, because gtest evaluates the streamed operands only then.

The remaining work is small. The cases need a name, which I also attach to the `SimulateShot` assertion and the keyframe count, so that each of the three checks says which break it concerns. The comment at the top has to describe the listing and the variable, since that is where someone facing a mismatch will look first. The hashing code itself stays untouched, which is what keeps the stored values valid.

@@ -1,7 +1,10 @@
 /*
  * Drives the shot loop both ways it is used: whole shots through SimulateShot, and single
  * Physics::Simulate steps from one keyframe into the next. The fixed pool and snooker breaks are
- * hashed field by field and compared with stored hashes and keyframe counts. The other tests check
+ * hashed field by field and compared with stored hashes and keyframe counts. A hash that does not
+ * match prints a trace with one line per keyframe; with SHOT_LOOP_TRACE set in the environment, the
+ * breaks that match print theirs too, so that the traces of two builds can be compared. The other
+ * tests check that two traces first differ at the first keyframe that differs,
  * that steps stop allocating once buffers are reserved, that a touch at time zero replaces the
  * start keyframe, that shots that cannot be stepped end with the ball stopped in place, and that
  * empty input is refused. Physics, TableGeometry and SoundRecorder are reached through Instance(),
@@ -15,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace fixtures;
 using namespace plane;
@@ -67,22 +75,60 @@
     return hash.Value();
 }
 
+// One line per keyframe: its index, its time and the hash of all keyframes up to and including it.
+// The last line therefore shows HashOf(keyframes), and the first line that differs between two
+// traces belongs to the first keyframe that differs.
+std::string TraceOf(const std::vector<ShotKeyframe>& keyframes) {
+    KeyframeHash hash;
+    std::string trace;
+    for (size_t index = 0; index < keyframes.size(); ++index) {
+        hash.Add(keyframes[index]);
+        char line[96];
+        // 17 significant digits tell any two different finite doubles apart.
+        std::snprintf(line, sizeof(line), "%4zu  time %.17g  hash %016" PRIx64 "\n", index, keyframes[index].Time,
+                      hash.Value());
+        trace += line;
+    }
+    return trace;
+}
+
 }  // namespace
 
 TEST(ShotLoopTest, FixedBreaksGiveTheSameKeyframesBitForBit) {
     struct Case {
+        const char* name;
         ShotKeyframe (*start)();
         uint64_t hash;
         size_t keyframes;
-    } cases[] = {{PoolBreak, 0xc014dc8b825cabf5ull, 68}, {SnookerBreak, 0x2bdb2d5d3e4d2c4dull, 74}};
+    } cases[] = {{"pool break", PoolBreak, 0xc014dc8b825cabf5ull, 68},
+                 {"snooker break", SnookerBreak, 0x2bdb2d5d3e4d2c4dull, 74}};
     for (const Case& c : cases) {
         // SimulateShot starts from this single keyframe and appends the rest.
         std::vector<ShotKeyframe> keyframes{c.start()};
         ShotReport report;
-        ASSERT_TRUE(SimulateShot(Physics::Instance(), keyframes, report));
-        EXPECT_EQ(keyframes.size(), c.keyframes);
-        EXPECT_EQ(HashOf(keyframes), c.hash) << std::hex << HashOf(keyframes);
-    }
+        ASSERT_TRUE(SimulateShot(Physics::Instance(), keyframes, report)) << c.name;
+        EXPECT_EQ(keyframes.size(), c.keyframes) << c.name;
+        const uint64_t hash = HashOf(keyframes);
+        EXPECT_EQ(hash, c.hash) << c.name << " " << std::hex << hash << "\n" << TraceOf(keyframes);
+        // A mismatch has printed its trace already; this one is for comparing another build with.
+        if (hash == c.hash && std::getenv("SHOT_LOOP_TRACE") != nullptr)
+            std::printf("%s\n%s", c.name, TraceOf(keyframes).c_str());
+    }
+}
+
+TEST(ShotLoopTest, TracesFirstDifferAtTheFirstKeyframeThatDiffers) {
+    std::vector<ShotKeyframe> keyframes(4);
+    for (ShotKeyframe& keyframe : keyframes)
+        keyframe.Balls = {BallState()};
+    const std::string before = TraceOf(keyframes);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 4);
+    // Equal to the 0.0 it replaces, but with another bit pattern.
+    keyframes[2].Balls[0].Velocity.X = -0.0;
+    const std::string after = TraceOf(keyframes);
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    ASSERT_TRUE(difference != before.end());
+    // The two whole lines before the difference are those of keyframes 0 and 1.
+    EXPECT_EQ(std::count(before.begin(), difference, '\n'), 2);
 }
 
 TEST(ShotLoopTest, StepsAllocateNothingOnceTheirBuffersAreReserved) {
